The flash tool tests never exercise an installation whose final folder swap fails. Every case that keeps an installed copy today is refused before that point, so a manager that lost the user's working tool during the swap would still pass. I want the tests to pin down that a swap which cannot complete reports failure and leaves the previous copy installed and runnable. This should hold for a swap on its own, for a GitHub release, for a direct download and for an accepted update. They should also show that a later attempt then succeeds.

The manager installs a tool by preparing the new copy in a sibling folder ending in ".new" and then swapping it for the installed one. The header states the contract: `replaceInstalledTool()` keeps the previous copy in the target plus ".old" until the swap has succeeded, and puts it back when the swap fails. This is the moment at which a user could end up with no flash tool at all.

The present tests look at the folders only before and after an operation. `installsTheHostBuild` starts with v4.7.0 in the cache and leftovers in ".old" and ".new", installs v4.8.1, and checks that the result is right. Nothing in it makes a rename fail, and nothing shows where v4.7.0 was while the new folder moved in.

The cause is that `run()` and `check()` each create a plain `FlashToolManager` of their own. A test can choose the operation but not the manager, so it has no way to interfere with the swap. The helpers around them are also tied to one tool: `installedFolder()` always returns the esptool folder, and `installCached()` always writes a program of that name.

The class already offers the right seam. `renamePath()` is a protected virtual function, and its declaration says that every rename of an installation goes through it. A small subclass in the test file can therefore refuse one step and pass every other call to the base class. The real filesystem work still happens, including the rename that puts the old copy back.

I prefer this to provoking a failure through file permissions. Taking the write permission from the tools folder would block the preparation of the new copy as well, so the failure would come too early. It would also have no effect when the tests run as root. Refusing a rename by its source folder hits one known step, whatever account runs the tests.

Choosing the rename by its source matters. Moving the new copy in and putting the old one back have the same destination, so a refusal by destination would block the recovery too. With the ".new" folder as the refused source, only the move into place fails. With the installed folder as the refused source, only setting the old copy aside fails. The refusal is permanent until the test clears it, so a retry inside the manager could not slip past it.

The subclass also notes the version in ".old" at the moment the new copy is about to move in. That turns the middle of the swap into something a test can compare. In `installsTheHostBuild`, the leftover ".old" holds v4.6.0 and the installed copy is v4.7.0, so the noted version must be v4.7.0. A manager that deleted the installed copy first and still ended with v4.8.1 satisfies the present checks, but it would fail this one.

The helpers need only a compatible extension. `run()` and `check()` each get an overload that takes the manager, and the existing forms create a plain one and delegate to it, so existing calls keep their meaning. `installedFolder()` and `installCached()` take the tool's name with esptool as the default. That lets the same checks cover the directly downloaded tool without a second set of helpers.

At the lowest level I call `replaceInstalledTool()` directly with four situations. The old copy cannot be set aside, the new copy cannot be moved in, there is no old copy and the new one cannot be moved in, and finally nothing has been prepared in ".new". The last one refuses nothing artificially, since the real rename has no source. In all four the call must return false with a reason, and ".old" must not exist afterwards.

Take the second situation with values. The cache holds v4.7.0 and ".new" holds v4.8.1. The old folder goes to ".old", the move from ".new" is refused, and the old folder comes back. The test then expects `installedVersion()` to return v4.7.0, the program's bytes to be the v4.7.0 script, and the file to be executable. For the first installation there is nothing to restore, so the installed folder must simply not exist.

The direct call does not prove that a whole installation respects the result, so a second test goes through `downloadTool()` for both sources. The download is good and only the move into place fails. The callback must come once with `ok` false, and v4.7.0 must still be installed. The test then lifts the refusal and repeats the operation on the same manager. It must succeed, report the program's path and leave neither side folder behind, which shows that a failure does not block the next attempt.

The version to expect after that second attempt differs by source. A release stores its tag, here v4.8.1, while a direct download stores its address, as the present `directDownload` test already establishes. I build that address with the existing `downloadUrl()` helper, so it follows the peer's port and is certain to be the one the configuration carries.

The update offer needs its own test because it reports more than success or failure. With v4.8.0 installed and v4.8.1 accepted, a refused swap must give `updated` false, the path of the old program and a reason. A second check on the same manager must then ask "v4.8.1|v4.8.0" again and install it. An accepted update that failed is not a declined one, so the release should not be suppressed.

I leave some things unasserted on purpose. The wording of the swap's error text is not part of the declared contract, so I require only that a reason is present for the direct call and for the update. The tool callback is documented as possibly giving an empty text, so the download test does not rely on one. Whether ".new" is cleaned up straight after a refused swap still has to be checked in the manager, and the tests look for it only after the successful second attempt.

Finally, each test that refuses a rename has to prove that the refusal was actually reached. Otherwise a change in how the manager names its folders could let a test pass or fail for the wrong reason. The subclass counts its refusals, and the tests compare that count with what they asked for. Together with the noted version, this ties each failure to the intended step.

@@ -92,9 +92,9 @@
 
 // Tests also append ".new" and ".old" to this path: the sibling folders used while an installed
 // copy is swapped for a new one.
-QString installedFolder()
-{
-    return FlashToolManager::toolsDir() + QStringLiteral("/esptool");
+QString installedFolder(const QString &tool = QStringLiteral("esptool"))
+{
+    return FlashToolManager::toolsDir() + QLatin1Char('/') + tool;
 }
 
 // An upgrade_tool archive as the maker's download service gives it.
@@ -116,6 +116,29 @@
     config.toolUrls.insert(currentOsKey(), url);
     return config;
 }
+
+// A manager whose swap can be made to fail at one step. A rename is refused by its source, because
+// moving the new copy in and putting the old one back have the same destination. All other renames
+// really take place.
+class RefusingToolManager : public FlashToolManager
+{
+public:
+    QString refusedSource;  // empty: nothing is refused
+    int refusals = 0;
+    QString waitingVersion; // of the copy in ".old" when the new one was last to move in
+
+protected:
+    bool renamePath(const QString &from, const QString &to) override
+    {
+        if (from.endsWith(QLatin1String(".new")))
+            waitingVersion = QString::fromUtf8(TestFiles::read(to + QStringLiteral(".old/version.txt")));
+        if (!refusedSource.isEmpty() && from == refusedSource) {
+            ++refusals;
+            return false;
+        }
+        return FlashToolManager::renamePath(from, to);
+    }
+};
 
 } // namespace
 
@@ -144,6 +167,12 @@
     void refusedDownloadsLeaveTheInstalledCopy();
     void unsafeAssetNameTouchesNothing();
     void cancelledDownload();
+
+    void failedSwap_data();
+    void failedSwap();
+    void installationThatCannotBeSwappedIn_data();
+    void installationThatCannotBeSwappedIn();
+    void updateThatCannotBeSwappedIn();
 
     void directDownload_data();
     void directDownload();
@@ -162,9 +191,13 @@
     QJsonObject release(const QString &tag, const QByteArray &archive, const QString &name = QString(),
                         qint64 size = -1) const;
     QString downloadUrl(const QString &name) const;
+    // Without a manager, run() and check() use a plain one of their own.
     ToolResult run(const std::function<void(FlashToolManager &, FlashToolManager::ToolCallback)> &start);
+    ToolResult run(FlashToolManager &manager,
+                   const std::function<void(FlashToolManager &, FlashToolManager::ToolCallback)> &start);
     UpdateResult check(const FlashConfig &config, bool answer);
-    void installCached(const QString &version);
+    UpdateResult check(FlashToolManager &manager, const FlashConfig &config, bool answer);
+    void installCached(const QString &version, const QString &tool = QStringLiteral("esptool"));
 
     ApiTestServer m_server;
 };
@@ -215,10 +248,17 @@
 ToolResult TestFlashToolManager::run(
     const std::function<void(FlashToolManager &, FlashToolManager::ToolCallback)> &start)
 {
+    FlashToolManager manager;
+    return run(manager, start);
+}
+
+ToolResult TestFlashToolManager::run(
+    FlashToolManager &manager,
+    const std::function<void(FlashToolManager &, FlashToolManager::ToolCallback)> &start)
+{
     // Shared with the callback, so the result stays valid for as long as the manager holds on to
     // the callback.
     auto result = std::make_shared<ToolResult>();
-    FlashToolManager manager;
     start(manager, [result](bool ok, const QString &text) {
         ++result->calls;
         result->ok = ok;
@@ -236,8 +276,13 @@
 // returned, so a test can check what was offered as well as what followed.
 UpdateResult TestFlashToolManager::check(const FlashConfig &config, bool answer)
 {
+    FlashToolManager manager;
+    return check(manager, config, answer);
+}
+
+UpdateResult TestFlashToolManager::check(FlashToolManager &manager, const FlashConfig &config, bool answer)
+{
     auto result = std::make_shared<UpdateResult>();
-    FlashToolManager manager;
     manager.updateCachedTool(
         config,
         [result, answer](const QString &latest, const QString &installed) {
@@ -257,15 +302,16 @@
 }
 
 // A copy in the tool cache as an earlier installation left it.
-void TestFlashToolManager::installCached(const QString &version)
+void TestFlashToolManager::installCached(const QString &version, const QString &tool)
 {
     // A failed QVERIFY in this helper leaves the helper only. The failure is recorded, but the
     // calling test goes on.
-    const QString folder = installedFolder();
-    QVERIFY(TestFiles::write(folder + QStringLiteral("/esptool"), toolScript(version)));
+    const QString folder = installedFolder(tool);
+    const QString program = folder + QLatin1Char('/') + tool;
+    QVERIFY(TestFiles::write(program, toolScript(version)));
     // The owner's execute permission is set explicitly, because this copy has to pass as a program
     // that can be run.
-    QFile::setPermissions(folder + QStringLiteral("/esptool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(TestFiles::write(folder + QStringLiteral("/version.txt"), version.toUtf8()));
 }
 
@@ -416,11 +462,14 @@
     m_server.script(answer(200, QJsonDocument(releases).toJson()));
     m_server.script(answer(200, archive, QJsonObject{{QStringLiteral("scheme"), QStringLiteral("https")}}));
 
-    const ToolResult result = run([](FlashToolManager &m, FlashToolManager::ToolCallback cb) {
+    RefusingToolManager manager; // refuses nothing here, only watches the swap
+    const ToolResult result = run(manager, [](FlashToolManager &m, FlashToolManager::ToolCallback cb) {
         m.downloadTool(esptoolConfig(), cb);
     });
     QCOMPARE(result.calls, 1);
     QVERIFY2(result.ok, qPrintable(result.text));
+    // While the new copy moved in, the installed one waited in ".old" in place of the leftover.
+    QCOMPARE(manager.waitingVersion, QStringLiteral("v4.7.0"));
     // The program inside the installed copy, moved up from its folder and runnable.
     const QString program = installedFolder() + QStringLiteral("/esptool");
     QCOMPARE(result.text, program);
@@ -563,6 +612,132 @@
     QVERIFY(!QFileInfo::exists(installedFolder() + QStringLiteral(".new")));
 }
 
+void TestFlashToolManager::failedSwap_data()
+{
+    QTest::addColumn<bool>("installed");  // an older copy is in place
+    QTest::addColumn<bool>("staged");     // a new copy waits in ".new"
+    QTest::addColumn<QString>("refused"); // whose rename fails: "installed" or "staged"; empty: none
+    QTest::newRow("old copy cannot be set aside") << true << true << "installed";
+    QTest::newRow("new copy cannot be moved in") << true << true << "staged";
+    QTest::newRow("first installation") << false << true << "staged";
+    // Nothing is refused here: the real rename has no folder to move.
+    QTest::newRow("nothing staged") << true << false << "";
+}
+
+void TestFlashToolManager::failedSwap()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, staged);
+    QFETCH(QString, refused);
+    const QString target = installedFolder();
+    const QString staging = target + QStringLiteral(".new");
+    if (installed)
+        installCached(QStringLiteral("v4.7.0"));
+    if (staged)
+        QVERIFY(TestFiles::write(staging + QStringLiteral("/esptool"), toolScript(QStringLiteral("v4.8.1"))));
+
+    RefusingToolManager manager;
+    if (!refused.isEmpty())
+        manager.refusedSource = refused == QLatin1String("staged") ? staging : target;
+    QString error;
+    QVERIFY(!manager.replaceInstalledTool(target, staging, &error));
+    QVERIFY(!error.isEmpty());
+    // The failure has to come from the step that the row names.
+    QCOMPARE(manager.refusals > 0, !refused.isEmpty());
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".old")));
+    if (!installed) {
+        QVERIFY(!QFileInfo::exists(target));
+        return;
+    }
+    const QString program = target + QStringLiteral("/esptool");
+    QCOMPARE(TestFiles::read(program), toolScript(QStringLiteral("v4.7.0")));
+    QVERIFY(QFileInfo(program).isExecutable());
+    QCOMPARE(FlashToolManager::installedVersion(QStringLiteral("esptool")), QStringLiteral("v4.7.0"));
+}
+
+void TestFlashToolManager::installationThatCannotBeSwappedIn_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("GitHub release") << "esptool";
+    QTest::newRow("direct download") << "upgrade_tool";
+}
+
+void TestFlashToolManager::installationThatCannotBeSwappedIn()
+{
+    QFETCH(QString, tool);
+    const bool fromGitHub = tool == QLatin1String("esptool");
+    const QString folder = installedFolder(tool);
+    const QString program = folder + QLatin1Char('/') + tool;
+    const QString tag = QStringLiteral("v4.8.1");
+    const QString url = downloadUrl(QStringLiteral("upgrade_tool.zip"));
+    const FlashConfig config = fromGitHub ? esptoolConfig() : directConfig(url);
+    const QByteArray archive = fromGitHub ? toolArchive(tag) : upgradeToolArchive();
+    QVERIFY(!archive.isEmpty());
+    installCached(QStringLiteral("v4.7.0"), tool);
+
+    RefusingToolManager manager;
+    const auto install = [&] {
+        if (fromGitHub)
+            m_server.script(answer(200, QJsonDocument(QJsonArray{release(tag, archive)}).toJson()));
+        m_server.script(answer(200, archive, QJsonObject{{QStringLiteral("scheme"), QStringLiteral("https")}}));
+        return run(manager, [config](FlashToolManager &m, FlashToolManager::ToolCallback cb) {
+            m.downloadTool(config, cb);
+        });
+    };
+
+    // The download is good, and only the last step fails.
+    manager.refusedSource = folder + QStringLiteral(".new");
+    ToolResult result = install();
+    QCOMPARE(result.calls, 1);
+    QVERIFY(!result.ok);
+    QVERIFY(manager.refusals > 0);
+    QCOMPARE(manager.waitingVersion, QStringLiteral("v4.7.0"));
+    QCOMPARE(TestFiles::read(program), toolScript(QStringLiteral("v4.7.0")));
+    QVERIFY(QFileInfo(program).isExecutable());
+    QCOMPARE(FlashToolManager::installedVersion(tool), QStringLiteral("v4.7.0"));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".old")));
+
+    // What the failure left behind does not stand in the way of the next attempt.
+    manager.refusedSource.clear();
+    result = install();
+    QCOMPARE(result.calls, 1);
+    QVERIFY2(result.ok, qPrintable(result.text));
+    QCOMPARE(result.text, program);
+    QCOMPARE(FlashToolManager::installedVersion(tool), fromGitHub ? tag : url);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".new")));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".old")));
+}
+
+void TestFlashToolManager::updateThatCannotBeSwappedIn()
+{
+    installCached(QStringLiteral("v4.8.0"));
+    const QString program = installedFolder() + QStringLiteral("/esptool");
+    const QString tag = QStringLiteral("v4.8.1");
+    const QByteArray archive = toolArchive(tag);
+    RefusingToolManager manager;
+    const auto update = [&] {
+        m_server.script(answer(200, QJsonDocument(QJsonArray{release(tag, archive)}).toJson()));
+        m_server.script(answer(200, archive, QJsonObject{{QStringLiteral("scheme"), QStringLiteral("https")}}));
+        return check(manager, esptoolConfig(), true);
+    };
+
+    manager.refusedSource = installedFolder() + QStringLiteral(".new");
+    UpdateResult result = update();
+    QCOMPARE(result.calls, 1);
+    QVERIFY(manager.refusals > 0);
+    QVERIFY(!result.updated);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.path, program);
+    QCOMPARE(TestFiles::read(program), toolScript(QStringLiteral("v4.8.0")));
+
+    // The user accepted, so the release does not count as declined and is offered again.
+    manager.refusedSource.clear();
+    result = update();
+    QCOMPARE(result.asked, QStringList{QStringLiteral("v4.8.1|v4.8.0")});
+    QVERIFY2(result.updated, qPrintable(result.error));
+    QCOMPARE(TestFiles::read(program), toolScript(tag));
+}
+
 void TestFlashToolManager::directDownload_data()
 {
     QTest::addColumn<QString>("address"); // %1: the peer's HTTPS port
